Some keyboards have two keys that the application knows under one key code, such as Return and keypad Enter, and probably the left and right modifier keys. When both are down and one of them comes up, the key state in `appState().keysHeld` says that neither is held, although the other is still under the user's finger. Anything that reads held keys per frame then loses the key too early. A code should count as held until the last key behind it is released. Key repeats must not upset this, and the `keyPressed` and `keyReleased` callbacks should arrive as they do today.

The held table in `appState().keysHeld` is indexed by the kit's key code, and `setHeld` writes a plain `bool` into it. On `KeyDown` the replay translates the GLFW key with `heldKeyFromGlfw` and sets the entry, and on `KeyUp` it translates again and clears the entry. That is correct only as long as one code stands for one physical key.

The translation does not promise that. The kit has a single `OF_KEY_RETURN` for Return and keypad Enter, and it has only one code each for Shift, Control, Alt and Super, so the left and right modifiers probably share a code as well. I still have to check the modifier mapping in `heldKeyFromGlfw`. The Return case alone is enough to make the present logic wrong, because a release of one key clears an entry that the other key still justifies.

Take Return down, keypad Enter down, Return up as an example. `OF_KEY_RETURN` is 13, so under the present lines the first event sets `keysHeld[13]` to true, the second sets it to true again, and the third sets it to false. Keypad Enter is still down at that point, yet the table denies it. If the keyboard sends a repeat for the remaining key, the entry turns true again, so the state can also flicker.

With the new lines the same three events leave `keysHeld[13]` true. The first two presses record two physical keys under code 13. The release removes only Return from the record, finds keypad Enter still there with the same code, and does not touch the table. Only when keypad Enter comes up does nothing remain under 13, and then `setHeld` writes false.

The obvious cheap alternative is a counter per code, raised on a press and lowered on a release. That fails on repeats, because the window callback passes everything except `GLFW_RELEASE` as a press. Holding one key for a second would raise the counter many times, and its single release would lower it once, so the key would stay held for good. I therefore record which GLFW key is down, and a press of a key that is already in the record adds nothing.

I considered changing the table to tell left from right, but its index is the kit code and other code reads it by that code. The meaning of an entry should stay "some key with this code is held". The physical keys are only bookkeeping behind that answer, so they belong next to `setHeld` and not in the shared state.

That leaves the question of where the record lives. `keysHeld` is global to the program, not a property of one `EventQueue`, so a record per queue would disagree with the table as soon as two queues were used. A static vector behind `downKeys`, in the unnamed namespace, has the same scope as the table it explains. Both are used on the main thread only, so no locking is needed. The vector holds only the keys that are down at once, so a linear search is fine.

A static record brings one danger: it can outlive the table. Tests are allowed to set the values in `AppState` directly, and one that resets the state while a key is down would leave that key in the record. A later press and release of the other key with the same code would then look as if the first key still held it. To prevent this, a press that finds its entry false first forgets every recorded key with that code. The table stays the authority, and the record only explains entries that are true.

The release side follows the same rule from the other direction. When another key with the code remains recorded, I leave the entry alone and do not write true. If somebody has cleared the table in the meantime, a release can therefore never bring a held key back. When no other key remains, `setHeld` writes false exactly as today, which also covers a release whose press was never dispatched, as can happen after a modal dialog drops the presses and lets the releases through.

The same dialog case improves slightly when keys are shared. If Return has been held since before the dialog, and the press of keypad Enter is dropped but its release arrives, the present code clears the entry for Return. With the record, keypad Enter is simply not found, Return still is, and the entry stays true until Return itself comes up.

The callbacks should not change. `keyPressed` still fires for each press that has a special code, repeats included, and a printable key is still only marked held, because its character comes through the `Char` event. `keyReleased` still fires for each release with a valid code, even when the other key keeps the code held. An application that pairs its own presses and releases would otherwise miss one of them, and anyone who wants the combined answer can read the table from inside the callback.

The order within one event matters too: the table is brought up to date before the application is called, so that a handler which asks whether a key is held gets the current answer. I keep that order in two helpers, `replayKeyDown` and `replayKeyUp`, and the switch merely calls them. `replayKeyDown` returns whether the key was Escape. In `dispatch` its call stands on the left of `||`, because on the right it would be skipped for every key after an Escape in the same batch, and the remaining events must still be replayed.

Codes outside the table need a little care. A key that `heldKeyFromGlfw` does not know gives a negative code, and I return before recording anything, so unknown keys never pile up under -1. The new read in `isHeld` checks both bounds itself, just as `setHeld` does before writing. Letters keep their upper-case twin, since every write still goes through `setHeld`, so 'm' and 'M' continue to change together.

A test should press Return and keypad Enter, release one, and expect `keysHeld[OF_KEY_RETURN]` to be true, then release the other and expect false, in both release orders. A second should push several presses of one key followed by one release and expect false, which rules out a counter. A third should reset the table with Return still down, then press and release keypad Enter and expect false. It is also worth asserting that `keyReleased` arrives twice with `OF_KEY_RETURN` in the first test, so that the callbacks are pinned down along with the table.

@@ -3,7 +3,8 @@
  * an ofBaseApp in dispatch. On the way it updates appState()'s held keys, mouse position, held
  * buttons and press counts. The push methods only append, and keys, characters and buttons are
  * stamped with the last position pushMouseMove saw. Key codes go through heldKeyFromGlfw for the
- * held table and through specialKeyFromGlfw for keyPressed.
+ * held table and through specialKeyFromGlfw for keyPressed. Keys that share a code (Return and
+ * keypad Enter) are tracked one by one, and the code stays held until the last of them is up.
  */
 #include "ofEventQueue.h"
 
@@ -11,8 +12,28 @@
 #include "ofBaseApp.h"
 #include "ofKeyCodes.h"
 
+#include <algorithm>
+
 namespace ofkit {
 namespace {
+// A physical key that is down, and the code it is held under.
+struct DownKey {
+    int glfwKey;
+    int code;
+};
+
+// The physical keys behind the entries of keysHeld. Shared by all queues, as keysHeld is, and
+// like it for the main thread only.
+std::vector<DownKey>& downKeys() {
+    static std::vector<DownKey> keys;
+    return keys;
+}
+
+bool isHeld(int code) {
+    const auto& keys = appState().keysHeld;
+    return code >= 0 && code < static_cast<int>(keys.size()) && keys[static_cast<size_t>(code)];
+}
+
 void setHeld(int code, bool held) {
     auto& keys = appState().keysHeld;
     // Negative codes and codes past the end of the table are ignored.
@@ -23,6 +44,62 @@
     // A held letter is asked for in either case ('m' or 'M' with Caps Lock).
     if (code >= 'a' && code <= 'z') {
         keys[static_cast<size_t>(code - 'a' + 'A')] = held;
+    }
+}
+
+void holdKey(int glfwKey, int code) {
+    if (code < 0) {
+        return;
+    }
+    auto& down = downKeys();
+    // keysHeld may have been cleared from outside (tests do); keys recorded before that no
+    // longer count.
+    if (!isHeld(code)) {
+        down.erase(std::remove_if(down.begin(), down.end(),
+                                  [code](const DownKey& key) { return key.code == code; }),
+                   down.end());
+    }
+    // A repeat is a press of a key that is already recorded.
+    const bool recorded = std::any_of(down.begin(), down.end(), [glfwKey](const DownKey& key) {
+        return key.glfwKey == glfwKey;
+    });
+    if (!recorded) {
+        down.push_back({glfwKey, code});
+    }
+    setHeld(code, true);
+}
+
+void letGoKey(int glfwKey, int code) {
+    auto& down = downKeys();
+    down.erase(std::remove_if(down.begin(), down.end(),
+                              [glfwKey](const DownKey& key) { return key.glfwKey == glfwKey; }),
+               down.end());
+    // While another key holds the code the entry is left as it is, never set again.
+    const bool shared = std::any_of(down.begin(), down.end(),
+                                    [code](const DownKey& key) { return key.code == code; });
+    if (!shared) {
+        setHeld(code, false);
+    }
+}
+
+// Returns true for Escape.
+bool replayKeyDown(ofBaseApp& app, int glfwKey) {
+    // A key without a special code is only marked held; its character reaches keyPressed
+    // through the Char event.
+    holdKey(glfwKey, heldKeyFromGlfw(glfwKey));
+    const int code = specialKeyFromGlfw(glfwKey);
+    if (code >= 0) {
+        app.keyPressed(code);
+    }
+    return code == OF_KEY_ESC;
+}
+
+void replayKeyUp(ofBaseApp& app, int glfwKey) {
+    const int code = heldKeyFromGlfw(glfwKey);
+    letGoKey(glfwKey, code);
+    // Every release is reported, even while another key keeps the code held.
+    if (code >= 0) {
+        app.keyReleased(code);
     }
 }
 
@@ -74,27 +151,14 @@
         const int x = static_cast<int>(e.x);
         const int y = static_cast<int>(e.y);
         switch (e.type) {
-        case Type::KeyDown: {
-            // A key without a special code is only marked held; its character reaches keyPressed
-            // through the Char event.
-            setHeld(heldKeyFromGlfw(e.a), true);
-            const int code = specialKeyFromGlfw(e.a);
-            if (code >= 0) {
-                app.keyPressed(code);
-                // Escape stops nothing here: the remaining events are still dispatched, and the
-                // caller closes the window afterwards.
-                escape = escape || code == OF_KEY_ESC;
-            }
-            break;
-        }
-        case Type::KeyUp: {
-            const int code = heldKeyFromGlfw(e.a);
-            setHeld(code, false);
-            if (code >= 0) {
-                app.keyReleased(code);
-            }
-            break;
-        }
+        case Type::KeyDown:
+            // Escape stops nothing here: the remaining events are still dispatched, and the
+            // caller closes the window afterwards.
+            escape = replayKeyDown(app, e.a) || escape;
+            break;
+        case Type::KeyUp:
+            replayKeyUp(app, e.a);
+            break;
         case Type::Char:
             app.keyPressed(e.a);
             break;
